The model checker tests ask for verdicts only through `check`. They never call `checkAmong`, the variant where the caller gives the candidate set and a scope of atoms. An error in how a scoped check reads atoms outside its scope, or in the unfounded set it reports, would go unnoticed, and that set is what the search learns from.

Please cover `checkAmong` with hand-written candidates, including undecided atoms outside the scope and rules changed in place, and with random programs compared against enumeration. The existing checks should all stay as strict as they are.

The tests reach the checker through the `CANDIDATE` helper, whose `check` selects a mode and calls `MODEL_CHECKER::check`. The randomised test calls that same function directly. `MODEL_CHECKER` also has `checkAmong`, which takes the candidate set from the caller, together with an ascending list of scope atoms, and decides by satisfiability over those atoms alone. None of the tests calls it, so its encoding, its witness and its reuse from one check to the next are unverified here.

That matters because a scoped encoding can go wrong in ways a whole-program check cannot. A rule whose head lies in the scope may read atoms outside it, and their values have to reach the encoding as assumptions. If a false body atom outside the scope were read as undecided, an unfounded loop would pass as stable. If a true head atom outside the scope were ignored, a loop would look supported when it is not.

I start with the helper. `CANDIDATE` gets a `checkAmong` that takes atom names, turns them into sorted atom numbers and calls the checker with the same buffers as `check`. An empty scope list stands for every ground atom. `witnessFound` starts at 7 and the witness bytes at 9, so the existing device for noticing a check that fails to reset its outputs works for the new calls too.

The table in `CandidatesInEveryMode` already pairs programs with a known verdict, and one of its modes is `MODEL_CHECK_WITHOUT_SHRINKING`. Giving `checkAmong` all the true atoms asks the same question as that mode, so each row can be reused without a new expectation. For `a | b.` and `a :- b.` with both atoms true and `b` chosen, the present lines expect 0 from `check`. The new lines also expect 0 from `checkAmong`, with `witnessFound` equal to 1. For a stable row they expect 1 and a flag of 0, which is tighter than the upper bound of 1 that the mode loop uses.

Four existing tests gain a scoped counterpart where the answer is already established. In the head-cycle-free program the loop over `a` and `b` can be given directly, and it has to come back as the witness. In the program with the loop over `d` and `e`, the witness must be the same whether all six true atoms are given or just those two. Where `z` is false and blocks every rule, the largest set is all three true atoms.

The aggregate test needs more care, because the contract of `checkAmong` says that no candidate is an aggregate atom. I therefore give it only `a` and `b`, while the aggregate atom is true, chosen and part of the default scope. The verdict must still be 1, since the disjunctive fact supports the pair. This stays within the contract and still shows that a chosen aggregate atom cannot turn the answer.

The centre of the hand-written part is a program whose scope is the loop over `a` and `b`, while `x`, `v`, `y` and `z` lie outside. Two rules can support the loop from outside, namely `a | b :- x` and `a | z :- not y`. With `v` and `y` true and `x` false, both are blocked, so the verdict is 0 and the witness is `a` and `b`. If `x` becomes undecided and nothing else changes, the first rule is no longer blocked and the verdict is 1.

The other rows cover `z` true as another head atom, `y` and `z` both undecided, and a loop without a chosen atom. In each row the outside atoms that are true have support from a disjunctive fact, so every unfounded set with a chosen atom lies among `a` and `b`, as `checkAmong` demands of its caller. That also lets me ask the whole program without shrinking and expect the same verdict. A disagreement would then point at the scope handling rather than at my reading of the program.

Rules changed in place need a test of their own, because the checker keeps its encodings until `reset`. I ask about a stable loop, add the false atom `y` to the body that supports it, call `reset` and ask again. The expected verdict moves from 1 to 0, with `a` and `b` as the witness. A `reset` that forgot the scoped encoding would be likely to keep answering 1.

Hand-written rows cannot cover the interplay of learned nogoods over many candidates. The existing randomised test does that for `check` by comparing with enumeration, and `isUnfoundedSet` already defines the sets being looked for. It takes the atoms to enumerate and the candidate set as arguments, so it serves a narrower scope as it stands. I prefer that to a second definition, which could drift away from the first.

To share the generator I move the random rules, the drawing of a candidate, its printed form and the check of the set found out of the test body into `many_candidates`. The draws keep their order and the seed stays 2026, so the existing test should see the same programs and candidates. Its assertions remain: the verdict, the membership of the set found and the ascending list from `unfoundedSet`. The failure text moves into a scoped trace, which also gives the list comparison the program it failed on, something it lacks at present.

The new randomised test has to respect the caller's promise that all unfounded sets lie among the candidates given. I make the first three of seven atoms facts, so no unfounded set can hold one of them, whatever value the candidate assigns. The other four form the scope. Rules may still mention the facts in heads and bodies, which is how true, false and undecided outside values get exercised.

Every other candidate is given what `shrinkToFixpoint` leaves instead of all true atoms in the scope. Shrinking removes only atoms with external support, so the verdict should not depend on which set is given, yet the assumptions handed to the encoding differ. The same checker then answers for the whole program without shrinking, so both encodings live side by side on one graph. That verdict must equal the scoped one, because no set outside the scope qualifies.

The test also pins that a stable answer leaves `unfoundedSet` empty, even though an earlier candidate may have filled it. Finally it requires more than 500 stable and more than 500 unstable candidates out of 9000, so a generator that drifted to one side would show. By my estimate about a third of the candidates are unstable, which leaves a wide margin. The cost stays small, since enumeration runs over at most fifteen non-empty sets per candidate.

@@ -57,6 +57,23 @@
         checker.useMode(checkMode);
         return checker.check(a.values(), ground.groundRules, programHCF, graph, chosen.data(), witness.data(),
                              &witnessFound);
+    }
+    // The check with the candidate set given: the atoms `among`, all true, over the atoms of `scopeAtoms`
+    // (none named: every ground atom).
+    int checkAmong(GROUND_PROGRAM &ground, const std::vector<std::string> &among,
+                   const std::vector<std::string> &scopeAtoms = {}) {
+        std::vector<GATOM_ID> candidates;
+        for (const std::string &t : among) candidates.push_back(atomNumber(t));
+        std::sort(candidates.begin(), candidates.end());
+        std::vector<uint32_t> scope;
+        for (const std::string &s : scopeAtoms) scope.push_back(uint32_t(atomNumber(s)));
+        if (scopeAtoms.empty())
+            for (uint32_t i = 0; i < chosen.size(); ++i) scope.push_back(i);
+        std::sort(scope.begin(), scope.end());
+        std::vector<GCONSTRAINT> none;
+        GROUND_DEPGRAPH graph(ground.groundRules, none, 0);
+        return checker.checkAmong(a.values(), ground.groundRules, graph, scope, candidates, chosen.data(),
+                                  witness.data(), &witnessFound);
     }
     MODEL witnessAtoms() const {
         MODEL m;
@@ -95,6 +112,12 @@
             EXPECT_EQ(candidate.check(ground), c.stable ? 1 : 0);
             EXPECT_LE(candidate.witnessFound, 1);
         }
+        // The same verdict with the true atoms given as the candidate set, whatever the mode.
+        SCOPED_TRACE(std::string(c.name) + ", candidate set given");
+        loadGroundProgram(ground, c.program);
+        CANDIDATE given(c.trueAtoms, c.chosen);
+        EXPECT_EQ(given.checkAmong(ground, c.trueAtoms), c.stable ? 1 : 0);
+        EXPECT_EQ(given.witnessFound, c.stable ? 0 : 1);
     }
 }
 
@@ -127,6 +150,11 @@
     EXPECT_EQ(flagged.witnessFound, 1);
     CANDIDATE fine({"c"}, {"c"});
     EXPECT_EQ(fine.check(ground, true), 1);
+    // Given the loop as the candidate set, the satisfiability check finds it as well.
+    CANDIDATE given({"a", "b", "c"}, {"a"});
+    EXPECT_EQ(given.checkAmong(ground, {"a", "b"}, {"a", "b"}), 0);
+    EXPECT_EQ(given.witnessFound, 1);
+    EXPECT_EQ(given.witnessAtoms(), (MODEL{"a", "b"}));
 }
 
 TEST(ModelChecker, WithoutShrinkingNoTrueAtomIsStable) {
@@ -158,6 +186,15 @@
     CANDIDATE reduct({"x", "a", "b", "c", "d", "e"}, {"d"});
     EXPECT_EQ(reduct.check(ground), 0);
     EXPECT_EQ(reduct.witnessFound, 0);
+    // The same set with the candidate set given: every true atom, or the loop d, e alone.
+    const std::vector<std::string> everyTrueAtom = {"x", "a", "b", "c", "d", "e"}, loopAtoms = {"d", "e"};
+    for (const std::vector<std::string> &among : {everyTrueAtom, loopAtoms}) {
+        SCOPED_TRACE(among.size());
+        CANDIDATE given(everyTrueAtom, {"d"});
+        ASSERT_EQ(given.checkAmong(ground, among, among), 0);
+        ASSERT_EQ(given.witnessFound, 1);
+        EXPECT_EQ(given.witnessAtoms(), (MODEL{"d", "e"}));
+    }
 }
 
 TEST(ModelChecker, WitnessIsAnUnfoundedSetNoAtomCanJoin) {
@@ -195,6 +232,11 @@
     ASSERT_EQ(candidate.check(ground), 0);
     EXPECT_EQ(candidate.witnessFound, 1);
     EXPECT_EQ(candidate.witnessAtoms(), (MODEL{"a", "b", "c"}));
+    // z, which blocks every rule, lies outside the scope here.
+    CANDIDATE given({"c", "a", "b"}, {"c", "b"});
+    ASSERT_EQ(given.checkAmong(ground, {"a", "b", "c"}, {"a", "b", "c"}), 0);
+    EXPECT_EQ(given.witnessFound, 1);
+    EXPECT_EQ(given.witnessAtoms(), (MODEL{"a", "b", "c"}));
 }
 
 TEST(ModelChecker, AggregateAtomsNeverEnterTheCandidateSet) {
@@ -209,7 +251,58 @@
         candidate.a.setValue(aggregate, VALUE_TRUE);
         candidate.chosen[aggregate] = 1;
         EXPECT_EQ(candidate.check(ground), 1);
-    }
+        // In the scope, but not among the atoms given.
+        EXPECT_EQ(candidate.checkAmong(ground, {"a", "b"}), 1);
+    }
+}
+
+// The scope is the loop a, b; whether a rule supports it from outside depends on atoms that the
+// scope leaves out. Each of those that is true has a disjunctive fact of its own, so that every
+// unfounded set with a chosen atom lies among a and b.
+TEST(ModelChecker, ScopeCheckReadsTheValuesOutsideItsScope) {
+    GROUND_PROGRAM ground;
+    OPTION_GUARD guard;
+    checkMode = MODEL_CHECK_WITHOUT_SHRINKING;
+    const char *program = "x | v.\nz | y.\na | b :- x.\na :- b.\nb :- a.\na | z :- not y.";
+    struct {
+        const char *name;
+        std::vector<std::string> trueAtoms, freeAtoms, chosen;
+        bool stable;
+    } cases[] = {
+        {"body atom x true", {"x", "y", "a", "b"}, {}, {"a"}, true},
+        {"x false, y true", {"v", "y", "a", "b"}, {}, {"b"}, false},
+        {"x false, the other head atom z true", {"v", "z", "a", "b"}, {}, {"a"}, false},
+        {"x undecided", {"v", "y", "a", "b"}, {"x"}, {"a"}, true},
+        {"y and z undecided", {"v", "a", "b"}, {"y", "z"}, {"a"}, true},
+        {"no atom of the loop chosen", {"v", "y", "a", "b"}, {}, {"v"}, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadGroundProgram(ground, program);
+        CANDIDATE candidate(c.trueAtoms, c.chosen);
+        for (const std::string &f : c.freeAtoms) candidate.a.setValue(atomNumber(f), VALUE_FREE);
+        EXPECT_EQ(candidate.checkAmong(ground, {"a", "b"}, {"a", "b"}), c.stable ? 1 : 0);
+        EXPECT_EQ(candidate.witnessFound, c.stable ? 0 : 1);
+        if (!c.stable) {
+            EXPECT_EQ(candidate.witnessAtoms(), (MODEL{"a", "b"}));
+        }
+        // No set outside the scope is unfounded: the whole program has the same verdict.
+        EXPECT_EQ(candidate.check(ground), c.stable ? 1 : 0);
+    }
+}
+
+TEST(ModelChecker, ScopeCheckFollowsRulesChangedInPlaceAfterReset) {
+    GROUND_PROGRAM ground;
+    loadGroundProgram(ground, "x | y.\na | b :- x.\na :- b.\nb :- a.");
+    CANDIDATE candidate({"x", "a", "b"}, {"a"});
+    EXPECT_EQ(candidate.checkAmong(ground, {"a", "b"}, {"a", "b"}), 1);
+    EXPECT_EQ(candidate.witnessFound, 0);
+    // a | b :- x, y with y false: nothing supports the loop from outside any more.
+    ground.groundRules[1].body.add(GLITERAL(atomNumber("y"), false));
+    candidate.checker.reset();
+    EXPECT_EQ(candidate.checkAmong(ground, {"a", "b"}, {"a", "b"}), 0);
+    EXPECT_EQ(candidate.witnessFound, 1);
+    EXPECT_EQ(candidate.witnessAtoms(), (MODEL{"a", "b"}));
 }
 
 TEST(ModelChecker, ComponentModeWithoutComponents) {
@@ -603,11 +696,67 @@
     return false;
 }
 
+std::vector<const GRULE *> allRules(const GROUND_PROGRAM &ground) {
+    std::vector<const GRULE *> all;
+    for (const GRULE &r : ground.groundRules) all.push_back(&r);
+    return all;
+}
+
+// Random rules over the named atoms, and a head cycle over two of them (unless the same atom is
+// drawn twice), so that the checks reach the satisfiability test.
+std::string randomRules(std::mt19937 &rng, const std::vector<std::string> &names) {
+    std::string text;
+    for (int r = 0, rules = 3 + int(rng() % 8); r < rules; ++r) {
+        std::string head, body;
+        for (int k = 0, h = 1 + int(rng() % 3); k < h; ++k)
+            head += (head.empty() ? "" : " | ") + names[rng() % names.size()];
+        for (int k = 0, b = int(rng() % 3); k < b; ++k)
+            body += (body.empty() ? "" : ", ") + std::string(rng() % 4 == 0 ? "not " : "") + names[rng() % names.size()];
+        text += body.empty() ? head + ".\n" : head + " :- " + body + ".\n";
+    }
+    std::string p = names[rng() % names.size()], q = names[rng() % names.size()];
+    if (p != q) text += p + " | " + q + ".\n" + p + " :- " + q + ".\n" + q + " :- " + p + ".\n";
+    return text;
+}
+
+// A random value for each atom, true more often than not, and a third of the atoms chosen.
+void drawCandidate(std::mt19937 &rng, const std::vector<GATOM_ID> &atoms, TRUTH_ASSIGNMENT &values,
+                   std::vector<uint8_t> &chosen) {
+    const uint8_t valueChoices[] = {VALUE_TRUE, VALUE_TRUE, VALUE_TRUE, VALUE_TRUE, VALUE_FALSE, VALUE_FALSE, VALUE_FREE};
+    for (GATOM_ID x : atoms) {
+        values.setValue(x, valueChoices[rng() % 7]);
+        chosen[size_t(x)] = rng() % 3 == 0;
+    }
+}
+
+// The candidate as its values, "c" after a chosen atom.
+std::string showCandidate(const std::vector<GATOM_ID> &atoms, ATOM_VALUES a, const std::vector<uint8_t> &chosen) {
+    std::string shown;
+    for (GATOM_ID x : atoms) shown += std::to_string(int(a[x])) + (chosen[size_t(x)] ? "c " : " ");
+    return shown;
+}
+
+// The set that a failed check left in `witness` must be one the check looks for inside U, and the
+// checker must list the same set for a nogood, ascending.
+void expectFoundSet(const MODEL_CHECKER &checker, const std::vector<uint8_t> &witness, const std::vector<GATOM_ID> &atoms,
+                    const GROUND_PROGRAM &ground, ATOM_VALUES a, const std::vector<uint8_t> &chosen,
+                    const CANDIDATE_SET &u) {
+    uint32_t x = 0;
+    std::vector<GATOM_ID> listed;
+    for (size_t i = 0; i < atoms.size(); ++i)
+        if (witness[size_t(atoms[i])]) {
+            x |= uint32_t(1) << i;
+            listed.push_back(atoms[i]);
+        }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(isUnfoundedSet(x, atoms, allRules(ground), a, chosen, u));
+    EXPECT_EQ(checker.unfoundedSet(), listed);
+}
+
 // The verdict of each check mode, with the unfounded sets found by enumeration.
 int expectedVerdict(const GROUND_PROGRAM &ground, MODEL_CHECK_MODE mode, GROUND_DEPGRAPH &graph, const std::vector<GATOM_ID> &atoms,
                     ATOM_VALUES a, const std::vector<uint8_t> &chosen) {
-    std::vector<const GRULE *> all;
-    for (const GRULE &r : ground.groundRules) all.push_back(&r);
+    const std::vector<const GRULE *> all = allRules(ground);
     CANDIDATE_SET u(a.size());
     if (mode == MODEL_CHECK_BY_COMPONENTS) {
         for (uint32_t c = 0; c < graph.componentCount(); ++c) {
@@ -649,21 +798,9 @@
     for (int i = 0; i < ATOMS; ++i) names.push_back("mc" + std::to_string(i));
     std::vector<GATOM_ID> atoms;
     for (const std::string &name : names) atoms.push_back(atomNumber(name));  // before the count is taken
-    const uint8_t valueChoices[] = {VALUE_TRUE, VALUE_TRUE, VALUE_TRUE, VALUE_TRUE, VALUE_FALSE, VALUE_FALSE, VALUE_FREE};
     int stable = 0, unstable = 0;
     for (int round = 0; round < 150; ++round) {
-        std::string text;
-        for (int r = 0, rules = 3 + int(rng() % 8); r < rules; ++r) {
-            std::string head, body;
-            for (int k = 0, h = 1 + int(rng() % 3); k < h; ++k)
-                head += (head.empty() ? "" : " | ") + names[rng() % ATOMS];
-            for (int k = 0, b = int(rng() % 3); k < b; ++k)
-                body += (body.empty() ? "" : ", ") + std::string(rng() % 4 == 0 ? "not " : "") + names[rng() % ATOMS];
-            text += body.empty() ? head + ".\n" : head + " :- " + body + ".\n";
-        }
-        // A head cycle, so that the checks reach the satisfiability test.
-        std::string p = names[rng() % ATOMS], q = names[rng() % ATOMS];
-        if (p != q) text += p + " | " + q + ".\n" + p + " :- " + q + ".\n" + q + " :- " + p + ".\n";
+        std::string text = randomRules(rng, names);
         loadGroundProgram(ground, text);
         std::vector<GCONSTRAINT> none;
         GROUND_DEPGRAPH graph(ground.groundRules, none, 0);
@@ -673,38 +810,80 @@
             for (int candidate = 0; candidate < 60; ++candidate) {
                 TRUTH_ASSIGNMENT values(groundAtomTable.size(), 0, VALUE_FALSE);
                 std::vector<uint8_t> chosen(groundAtomTable.size(), 0), witness(groundAtomTable.size(), 0);
-                for (GATOM_ID x : atoms) {
-                    values.setValue(x, valueChoices[rng() % 7]);
-                    chosen[size_t(x)] = rng() % 3 == 0;
-                }
+                drawCandidate(rng, atoms, values, chosen);
                 const ATOM_VALUES a = values.values();
                 uint8_t found = 0;
                 int got = checker.check(a, ground.groundRules, false, graph, chosen.data(), witness.data(), &found);
-                // The candidate as its values, "c" after a chosen atom.
-                std::string shown;
-                for (GATOM_ID x : atoms) shown += std::to_string(int(a[x])) + (chosen[size_t(x)] ? "c " : " ");
-                ASSERT_EQ(got, expectedVerdict(ground, mode, graph, atoms, a, chosen))
-                    << text << "mode " << mode << ", candidate " << candidate << ": " << shown;
+                SCOPED_TRACE(text + "mode " + std::to_string(mode) + ", candidate " + std::to_string(candidate) + ": " +
+                             showCandidate(atoms, a, chosen));
+                ASSERT_EQ(got, expectedVerdict(ground, mode, graph, atoms, a, chosen));
                 (got ? stable : unstable)++;
                 if (!found) continue;
                 // The set found, checked against the rules and the candidate set of the whole program.
-                uint32_t x = 0;
-                for (size_t i = 0; i < atoms.size(); ++i) x |= uint32_t(witness[size_t(atoms[i])] != 0) << i;
                 CANDIDATE_SET trueAtoms(groundAtomTable.size());
                 for (GATOM_ID t : atoms)
                     if (a.isTrue(t)) trueAtoms.insert(t);
-                std::vector<const GRULE *> all;
-                for (const GRULE &r : ground.groundRules) all.push_back(&r);
-                EXPECT_TRUE(isUnfoundedSet(x, atoms, all, a, chosen, trueAtoms)) << text << "mode " << mode << ": " << shown;
-                // The same set as the checker lists it for a nogood, ascending.
-                std::vector<GATOM_ID> listed;
-                for (GATOM_ID t : atoms)
-                    if (witness[size_t(t)]) listed.push_back(t);
-                std::sort(listed.begin(), listed.end());
-                EXPECT_EQ(checker.unfoundedSet(), listed);
+                expectFoundSet(checker, witness, atoms, ground, a, chosen, trueAtoms);
             }
         }
     }
     EXPECT_GT(stable, 3000);
     EXPECT_GT(unstable, 3000);
 }
+
+// The same for the check of a given candidate set over a part of the program. The first three
+// atoms are facts, so that no unfounded set holds one, whatever their values in a candidate; the
+// other four are the scope, whose rules read the facts' values in heads and bodies.
+TEST(ModelChecker, ScopeCheckOverManyCandidatesAgreesWithEnumeration) {
+    GROUND_PROGRAM ground;
+    using namespace many_candidates;
+    std::mt19937 rng(2027);
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) names.push_back("sc" + std::to_string(i));
+    std::vector<GATOM_ID> atoms;
+    for (const std::string &name : names) atoms.push_back(atomNumber(name));  // before the count is taken
+    const std::vector<GATOM_ID> inside(atoms.begin() + 3, atoms.end());
+    std::vector<uint32_t> scope;
+    for (GATOM_ID x : inside) scope.push_back(uint32_t(x));
+    std::sort(scope.begin(), scope.end());
+    int stable = 0, unstable = 0;
+    for (int round = 0; round < 150; ++round) {
+        std::string text = randomRules(rng, names);
+        for (size_t i = 0; i < 3; ++i) text += names[i] + ".\n";
+        loadGroundProgram(ground, text);
+        std::vector<GCONSTRAINT> none;
+        GROUND_DEPGRAPH graph(ground.groundRules, none, 0);
+        MODEL_CHECKER checker;
+        checker.useMode(MODEL_CHECK_WITHOUT_SHRINKING);
+        for (int candidate = 0; candidate < 60; ++candidate) {
+            TRUTH_ASSIGNMENT values(groundAtomTable.size(), 0, VALUE_FALSE);
+            std::vector<uint8_t> chosen(groundAtomTable.size(), 0), witness(groundAtomTable.size(), 0);
+            drawCandidate(rng, atoms, values, chosen);
+            const ATOM_VALUES a = values.values();
+            SCOPED_TRACE(text + "candidate " + std::to_string(candidate) + ": " + showCandidate(atoms, a, chosen));
+            // The true atoms of the scope, or for every other candidate what shrinking leaves of them.
+            CANDIDATE_SET u(groundAtomTable.size());
+            for (GATOM_ID x : inside)
+                if (a.isTrue(x)) u.insert(x);
+            if (candidate % 2) shrinkToFixpoint(ground.groundRules, a, u);
+            std::vector<GATOM_ID> given;
+            for (GATOM_ID x : inside)
+                if (u.contains(x)) given.push_back(x);
+            const int expected = someUnfoundedSet(inside, allRules(ground), a, chosen, u) ? 0 : 1;
+            uint8_t found = 7;
+            ASSERT_EQ(checker.checkAmong(a, ground.groundRules, graph, scope, given, chosen.data(), witness.data(), &found),
+                      expected);
+            ASSERT_EQ(found, expected ? 0 : 1);
+            (expected ? stable : unstable)++;
+            if (expected) {
+                EXPECT_TRUE(checker.unfoundedSet().empty());
+            } else {
+                expectFoundSet(checker, witness, inside, ground, a, chosen, u);
+            }
+            // The whole program, asked in between through the same checker, has the same verdict.
+            ASSERT_EQ(checker.check(a, ground.groundRules, false, graph, chosen.data(), nullptr, nullptr), expected);
+        }
+    }
+    EXPECT_GT(stable, 500);
+    EXPECT_GT(unstable, 500);
+}
